When the console changes tab, parts of the old tab stay behind. Clicking a tab further right in the bar outlines both the old and the new tab in gold for that frame, and following an alert to another tab leaves the old one outlined. A field that had the keyboard can also keep it after its tab is gone, or after Back, so typing goes somewhere unseen and the next Escape appears to do nothing. The outline should mark just the tab whose content is drawn, and changing tab or leaving for home should release the keyboard. Refreshing the current tab should behave as before.

The console has one current tab, held in `tab`, and two things are meant to follow it: the gold outline in the tab bar and the kit's keyboard focus. Neither does so reliably. Both failures have the same origin: `tab` can change in several places, some of them in the middle of drawing a frame, and nothing ties the rest of the frame to that change.

The outline is the easier one to see. The loop in `drawFrame` draws a button, opens its tab if it was clicked, and then strokes the outline if `t.id == tab`. The comment there is right that the clicked tab gets its outline in the same frame. It overlooks the tab that was current before: if that tab stands earlier in the row, its iteration has already run while it was still current, so it has an outline too.

Take Users as the current tab, with its button at x 24 and the Worlds button at x 100, and a click on Worlds. In the present loop the Users iteration finds `t.id == tab` and strokes at 24. The Worlds iteration then calls `openTab`, `tab` becomes `adminTab::worlds`, and a second outline is stroked at 100. In the other direction the fault does not show: with Worlds current and a click on Users, Users is outlined after the switch, and by the time the loop reaches Worlds the comparison fails.

The alerts strip has a related problem. `drawAlerts` runs after the bar, and clicking an alert leads to `openWorld` or `openUser`, so `tab` may change once every outline has been stroked. The content drawn afterwards is looked up from the new `tab`, which gives a frame with, say, the Worlds content under an outlined Servers button.

So the outline has to wait until both places that can change the tab ahead of the content have run. Stroking it directly after the loop would fix the clicked button but not the alert. Stroking it right after `drawAlerts` covers both, and it needs no loop, because the rectangle is simply `tabButton(tab)`. The strip starts at y 98 and the buttons lie above it, so drawing the outline later should not paint over anything.

I also considered stroking it at the very end, after the tab has drawn itself. That would be wrong for a switch made from inside a tab's content, such as going from a review entry to an account. In that frame the old tab's content is what is on the screen, so the old tab should be outlined, and the next frame shows the new one. Placing the outline between the alerts and the content makes it agree with the content in all of these cases.

One detail stays as it is. The button faces are drawn inside the loop, so in the frame of the click the new tab's button still has the face of an enabled button. Deciding the click before drawing the bar would settle that as well, but it would mean testing the click apart from `buttonColored`, which today both draws and tests. I prefer to keep that single path and correct the outline, which is the thing that marks the current tab.

The focus is the more troublesome half. The kit stores it as a field id in `ui().kit.focus`, and that id survives whether or not the field is still drawn. A click that no pane widget used drops the focus at the end of the kit's frame, so a plain click on the tab bar is already harmless. A click on a widget inside a pane counts as used, however, and the buttons that lead from one tab to another are probably such widgets. The focus then stays with a field of the tab that was just left.

Suppose the focus is `w.rule.path` on the Worlds tab and a staff entry there leads to `openUser`. At present `tab` becomes `adminTab::users` and the focus is still `w.rule.path`, so typed letters go into a field that nobody sees. In `update`, the first Escape finds a focus that is not empty and only clears it, which to the administrator looks like a key that did nothing. With the focus released at the switch, it is already empty and that same Escape goes to the home screen.

Back has the same gap for a different reason. It shows the home screen and returns from `drawFrame` at once, so the kit's end of frame, which would have dropped the focus for this unused click, never runs. The Escape route can only leave once the focus is empty, so the two ways out of the console differ in what they leave in the kit. Sending both through one small helper makes them equal. The helper clears the focus before `openHome` makes the next screen, so if that screen focuses a field of its own, the field keeps it.

For the tabs, the assignment to `tab` stands in three functions: `openTab`, `openUser` and `openWorld`. The two roads deliberately go past `openTab`, because they open a particular account or world rather than load the tab as usual, so I cannot route them through it without sending extra requests. Instead all three assign through one helper that sets `tab` and clears the focus. It runs before the tab's `load` or `open`, so a field that one of these chooses to focus is not disturbed.

The helper does nothing when the tab asked for is already current. Refresh calls `openTab(tab)`, and a call to `openWorld` may come while Worlds is already shown; in those cases the fields remain on the screen and there is no reason to take the keyboard away. The bounds check in `openTab` stays ahead of the helper, so a value outside the table still changes nothing. I do not need a special case for dialogs in the frame either, since the bar's buttons are disabled while one is open.

The helpers can be free functions local to this source file, because all they need from the console is `tab` and `tabButton`, which are public. The class keeps its interface, and callers of `openTab`, `openUser` and `openWorld` get the same tab and the same requests. The one difference they can notice is that the focus is empty after a real change of tab.

A test should pin down three things. After a click on a tab to the right, the pixels at the edge of the old button no longer have the outline's colour in that same frame, while those of the new button do; a click on an alert that leads to another tab should give the same result. With a focus set on Worlds, `openUser` should leave it empty, and one Escape should then leave the console. Finally, `openTab` on the current tab should keep the focus, and Back should clear it.

@@ -3,6 +3,11 @@
  * each tab's record, and loading, ticking and drawing all go through it. Opening a tab makes it
  * current and then loads it; after that update ticks it and drawFrame gives it the content
  * rectangle. The alerts are polled separately, whichever tab is shown.
+ *
+ * The current tab may change in the middle of a frame: by a click on the bar or on an alert, or
+ * from inside another tab. The bar's outline is drawn once the first two are settled, so it marks
+ * the tab whose content the frame shows; and a change of tab takes the keyboard from the fields
+ * of the tab that was left.
  */
 #include "desk/console/admin_scene.hpp"
 
@@ -33,6 +38,39 @@
     {adminTab::servers, "servers", "Servers", [](adminScene& s) -> consoleTab& { return s.servers; }},
     {adminTab::feedback, "feedback", "Feedback", [](adminScene& s) -> consoleTab& { return s.feedback; }},
 }};
+
+namespace {
+
+// Takes the keyboard from the field that has it. The kit keeps its focus by the field's id,
+// whether or not that field is still drawn: left alone, a field that went out of sight would go
+// on taking the typed text, and the next Escape would be spent on it.
+void letGoOfField() {
+    ui().kit.focus.clear();
+}
+
+// Makes t the current tab; every road to a tab sets it through here. To be called before the tab
+// loads or opens anything, so that a field focused by that keeps the focus. A tab that is already
+// current still shows its fields, so they keep the keyboard.
+void showConsoleTab(adminScene& s, adminTab t) {
+    if (s.tab == t) return;
+    s.tab = t;
+    letGoOfField();
+}
+
+// Leaves the console for the home screen, by Escape or by Back. The focus goes first: the home
+// screen may give it to a field of its own as it is made.
+void consoleToHome(Game& game) {
+    letGoOfField();
+    game.show(openHome(game));
+}
+
+// Marks the current tab's button in the bar.
+void outlineConsoleTab(const adminScene& s, Image& dst) {
+    const rect r = s.tabButton(s.tab);
+    strokeRect(dst, r.x, r.y, r.w, r.h, 2, colGold);
+}
+
+}  // namespace
 
 // start runs only once the shared pointer exists: its requests hold the console through
 // weak_from_this, which is empty inside a constructor, and their answers would be dropped. The
@@ -66,18 +104,18 @@
 
 void adminScene::openTab(adminTab t) {
     if (std::size_t(t) >= adminTabs.size()) return;
-    tab = t;
+    showConsoleTab(*this, t);
     adminTabOf(t).of(*this).load(*this);
 }
 
 // Goes past openTab, so the Users tab's load is not run; only the account is opened.
 void adminScene::openUser(std::int64_t account) {
-    tab = adminTab::users;
+    showConsoleTab(*this, adminTab::users);
     users.open(*this, account);
 }
 
 void adminScene::openWorld(const std::string& id, bool listAgain) {
-    tab = adminTab::worlds;
+    showConsoleTab(*this, adminTab::worlds);
     if (listAgain) worlds.load(*this);
     worlds.open(*this, id, true);
 }
@@ -90,7 +128,7 @@
         if (!ui().kit.focus.empty()) {
             ui().kit.focus.clear();
         } else {
-            game.show(openHome(game));
+            consoleToHome(game);
             return;
         }
     }
@@ -117,15 +155,16 @@
     const bool free = !underModal();
     drawText(dst, "Admin", 24, 14, 28, colGold);
     if (buttonColored(dst, backButton(), "Back", free, colButton, colButtonH)) {
-        game.show(openHome(game));
+        // This return skips the kit's endFrame, which drops the focus on a click like this one;
+        // consoleToHome does it instead.
+        consoleToHome(game);
         return;
     }
     for (const adminTabEntry& t : adminTabs) {
         const rect r = tabButton(t.id);
         if (buttonColored(dst, r, t.label, t.id != tab && free, colButton, colButtonH)) openTab(t.id);
-        // openTab has already changed tab if this button was clicked, so the new tab gets its
-        // outline in the same frame.
-        if (t.id == tab) strokeRect(dst, r.x, r.y, r.w, r.h, 2, colGold);
+        // No outline yet: a later button may be the one clicked, and this tab then is no longer
+        // the current one.
     }
     if (buttonColored(dst, refreshButton(), "Refresh", free, colButton, colButtonH)) {
         // The current tab's button is disabled, so reloading that tab goes through here.
@@ -133,6 +172,10 @@
         loadAlerts();
     }
     const double top = drawAlerts(dst, 98, W);
+    // A click on the bar or on an alert has changed tab by now, so exactly one button is outlined,
+    // and it is that of the tab drawn below. A tab that leads to another one while it draws keeps
+    // its outline for this frame, as its own content is what the frame shows.
+    outlineConsoleTab(*this, dst);
     // The 34 left at the bottom holds the status line: with H 800 and top 98 the panel is 668 high
     // and ends at 766, and the text starts at 772.
     content = {24, top, W - 48, H - top - 34};
